Starting a recording can leave the wrong error on screen. A sentence from an earlier failed attempt stays through the next recording, and a start that fails with anything other than a CaptureFailure shows nothing. The error should reflect the current attempt, so people know whether recording works.

startRecording() waits for session->start() and writes error_ only when that start fails with a CaptureFailure. This leaves two gaps. A successful start never touches error_, so a sentence set by an earlier attempt survives into the new recording. An exception of any other type leaves the coroutine through the co_await, so the block that stores failure and calls refresh() never runs. The task is probably discarded by whoever starts it, in which case nobody else reports the exception either.

Suppose error_ holds "That recording could not be saved." and the next start succeeds. At present failure is empty, the final block is skipped, and errorText() still returns that sentence while the camera records. With the change, error_ is empty before start() is awaited and stays empty on success. Suppose instead that start() throws a std::runtime_error with no earlier error. At present errorText() stays empty and the press appears to do nothing. With the change it returns "The recording could not be started."

I clear the error before the wait rather than after success, because the old sentence is already out of date once a new attempt begins, and the camera may take a while to start. Calling refresh() right after the reset should bring the label in line at once, without relying on the session to notify its listener. For the unexpected exception I want a sentence of its own: cannotOpen() says the camera could not be opened, which is misleading when the session is already open. A CaptureFailure keeps its own message, since its handler comes first.

The screen can be destroyed while start() is pending. The reset happens before that wait, when the screen is still in use, and the existing check of screen still guards the write afterwards. A test should pin down three cases: a failed attempt followed by a good start leaves errorText() empty, a start that throws a different exception type gives the new sentence, and a CaptureFailure still shows its own message.

@@ -41,6 +41,10 @@
 
 QString cannotOpen() {
   return QStringLiteral("The camera could not be opened.");
+}
+
+QString cannotStart() {
+  return QStringLiteral("The recording could not be started.");
 }
 
 }  // namespace
@@ -221,6 +225,10 @@
 }
 
 QCoro::Task<void> RecorderScreen::startRecording(QPointer<RecorderScreen> screen) {
+  // An error from an earlier attempt says nothing about this one, so it goes before the wait and
+  // does not stand beside a running recording.
+  screen->error_.reset();
+  screen->refresh();
   // The local pointer keeps the session alive across the wait even if the screen gives it up.
   auto session = screen->session_;
   std::optional<QString> failure;
@@ -228,6 +236,9 @@
     co_await session->start();
   } catch (const CaptureFailure& e) {
     failure = e.message();
+  } catch (...) {
+    // Shown like any other failure: a press that starts nothing must say so.
+    failure = cannotStart();
   }
   if (screen && failure) {
     screen->error_ = failure;
